The pipeline tests can only load a hand-made job in which every square has the same colour, so such a job always ends up in one colour group. The progress test needs a second group and builds it by patching the global group list after loading. That gives two groups of the same colour, which real loading never produces. Let a test describe a job of several coloured shapes and get its groups through the normal loading steps. Also check the cut length when either of two groups is switched off, because operators rely on that switch to leave work out.

`Load` takes a list of subpaths, puts them all into one `TOneShapeData` with `Color` 255 and sets `CollectedJob.count` to 1. It then computes the box and calls `CollectJobBounds`, `LoadPlotJob` and `BuildColorOrder`. `BuildColorOrder` makes one group per colour, so whatever squares a test passes, `ColorOrder.Count` comes out as 1. A test built on this helper has no way to ask for a second colour.

The progress test needs exactly that, because it wants 25 ordered records and one left out. It copies `ColorOrder.Item[1]`, gives the copy the record list `{0, 26}`, switches it off, pops the last record from the first group, corrects both `ShapeCount` fields, appends the copy and sets `Count` to 2. The test has to know the filler at element 0 and the pairing of list and count, none of which has to do with progress steps.

The result is also not a state the program can reach. The copied group keeps the colour and the `Rect` of the group it came from, so the list holds two groups of colour 255. `BuildColorOrder` would have merged them. The cut length check after it therefore covers a switched-off group that was assembled by hand, not one that came out of loading.

The cause lies in the helper's input and not in the pipeline, so I want the helper to accept shapes with colours. A small struct, `TTestShape`, holds a colour and its subpaths. `LoadShapes` takes a list of these, creates one `TOneShapeData` for each and sets `CollectedJob.count` to the number of shapes. The loading calls after it stay as they are, so the groups come from `BuildColorOrder` itself.

`Load` stays as a one-line wrapper that passes a single shape of colour 255. Its signature and the job it builds are unchanged, so tests with one colour need no rewriting. I avoid making the new function an overload of `Load`, because calls such as `Load({Square(10, 10, 20)})` pass a braced list, and a second vector parameter could make overload resolution hard to follow or even ambiguous. A separate name avoids that question.

One alternative is to give `Load` an optional second parameter with one colour per subpath. That keeps a single function, but it needs two lists of equal length and gives every subpath a shape of its own or some merging rule. Another is to use a drawing file with several colours, but then the expected lengths sit in a data file away from the test. Squares with known sides keep the arithmetic next to the check.

The box needs care. It becomes `CollectedJob.BoundBox`, from which `CollectJobBounds` sets `SelectionRect`, and a job that reaches too far beyond that rectangle is refused. The loop therefore has to cover the nodes of all shapes and not just those of one. It gains an outer loop over the shapes, while the inverted starting box and the four min/max lines keep their meaning. For squares at 10, 40 and 60 mm with sides 20, 5 and 10 mm, the box runs from 10 to 70 mm across and from 10 to 30 mm up.

In the progress test, the first 25 squares go into a shape of colour 255 and the last one into a shape of colour 65280. `LoadPlotJob` numbers the records in shape order, so the last square is still record 26. Today the patched list ends with records 1 to 25 in group 1 and record 26 in group 2, switched off. With the new loading, the same split comes from the colours, and the test only has to set `ColorOrder.Item[2].Enable` to false. The pipeline gets the same 25 ordered records, so the expected steps and the length of 200 mm still hold. An `ASSERT_EQ` on the group count guards the access to `Item[2]`.

With coloured shapes available, the switch deserves a check of its own. I use a red square of side 20 mm, a green one of side 5 mm and another red one of side 10 mm. Their perimeters are 80, 20 and 40 mm. With both groups on the length must be 140 mm, with red alone 120 mm, and with green alone 20 mm. These sums all differ, so a mixed-up group or a lost record shows in the number. Passed to `Load` today, the same three squares would form one group, and switching it off would leave nothing to cut.

Placing green between the two red shapes is deliberate. It shows that shapes of one colour share a group even when they are not neighbours, and that groups follow the first occurrence of their colour. The test checks this through the `ShapeCount` values 2 and 1 before it sets any flag. It sets both `Enable` flags in each case, so no case depends on what the previous one left behind.

The test passes true for `measureCutLength`, because otherwise the length counts only when a log is written. `RunPlotJob` must accept each job, and `FSent` must hold exactly one entry per case, so a part of the job that is switched off still leads to a single delivery. I compare with the tolerance of 1e-9 that the progress test already uses for its lengths.

I leave out the case in which both groups are off. The declarations of the pipeline do not say whether such a run delivers an empty job or refuses it, so an expectation there would be a guess. I also check no positions for the remaining group, since where it lands on the media is a separate matter from whether it is cut. The opening comment of the tests lists what they cover, so it should mention the switched-off groups as well.

@@ -1,5 +1,6 @@
 // The Print/Cut pipeline without windows: selection box, the "Objects shifted!" refusal,
-// progress steps, check before cut, crop-mark overrides and the restored preview geometry.
+// progress steps, colour groups switched off, check before cut, crop-mark overrides and the
+// restored preview geometry.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -50,6 +51,12 @@
 TSbpData Square(double x, double y, double side) {
   return Polygon({{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}});
 }
+
+// One shape of a test job: its colour (0x00BBGGRR) and its subpaths in mm.
+struct TTestShape {
+  std::int32_t Color;
+  std::vector<TSbpData> Subpaths;
+};
 
 // Fixture that runs the pipeline with its outer ends replaced: dialogs are recorded and answered
 // from a list, and sent jobs, log writes and frame tours end in FSent, FLogs and FFrames. The job
@@ -92,23 +99,31 @@
   }
 
   // A job of squares (mm) in one shape, loaded as the command's start does.
-  void Load(const std::vector<TSbpData>& subpaths) {
+  void Load(const std::vector<TSbpData>& subpaths) { LoadShapes({{255, subpaths}}); }
+
+  // The same for a job of several shapes. Each colour becomes one group of ColorOrder, and records
+  // are numbered through the shapes in the order given.
+  void LoadShapes(const std::vector<TTestShape>& shapes) {
     CollectedJob = TShapeData{};
-    TOneShapeData shape;
-    shape.Color = 255;
-    shape.Sbp = subpaths;
-    shape.SbpCount = static_cast<std::int32_t>(subpaths.size());
-    CollectedJob.Shape.push_back(shape);
-    CollectedJob.count = 1;
+    for (const TTestShape& source : shapes) {
+      TOneShapeData shape;
+      shape.Color = source.Color;
+      shape.Sbp = source.Subpaths;
+      shape.SbpCount = static_cast<std::int32_t>(source.Subpaths.size());
+      CollectedJob.Shape.push_back(shape);
+    }
+    CollectedJob.count = static_cast<std::int32_t>(shapes.size());
     // Starts inverted, so the first node sets all four sides. Only nodes count, not handles, so a
     // bulging curve can reach beyond this box.
     TBoundRect box{1e300, -1e300, 1e300, -1e300};
-    for (const TSbpData& s : subpaths) {
-      for (const TBezierNodeData& n : s.Bezier) {
-        box.Left = std::min(box.Left, n.X);
-        box.Right = std::max(box.Right, n.X);
-        box.Bottom = std::min(box.Bottom, n.Y);
-        box.Top = std::max(box.Top, n.Y);
+    for (const TTestShape& source : shapes) {
+      for (const TSbpData& s : source.Subpaths) {
+        for (const TBezierNodeData& n : s.Bezier) {
+          box.Left = std::min(box.Left, n.X);
+          box.Right = std::max(box.Right, n.X);
+          box.Bottom = std::min(box.Bottom, n.Y);
+          box.Top = std::max(box.Top, n.Y);
+        }
       }
     }
     CollectedJob.BoundBox = box;
@@ -339,18 +354,11 @@
 TEST_F(PlotRun, ProgressStepsAndCutLength) {
   std::vector<TSbpData> squares;
   for (int i = 0; i < 26; ++i) squares.push_back(Square(i * 3.0, 0, 2));
-  Load(squares);
   // The last record in a colour group of its own, switched off: 25 ordered records.
-  TCMXColorOneRec off = ColorOrder.Item[1];
-  // Record numbers start at 1 and element 0 is a filler, so this group holds just record 26. Shape
-  // and ShapeCount have to be changed together, here and for the first group below.
-  off.Shape = {0, 26};
-  off.ShapeCount = 1;
-  off.Enable = false;
-  ColorOrder.Item[1].Shape.pop_back();
-  ColorOrder.Item[1].ShapeCount = 25;
-  ColorOrder.Item.push_back(off);
-  ColorOrder.Count = 2;
+  const std::vector<TSbpData> ordered(squares.begin(), squares.end() - 1);
+  LoadShapes({{255, ordered}, {65280, {squares.back()}}});
+  ASSERT_EQ(ColorOrder.Count, 2);
+  ColorOrder.Item[2].Enable = false;
   std::vector<int> steps;
   PlotParams.WriteLOGS = false;
   ASSERT_TRUE(RunPlotJob(TPlotRunLayout{}, [&steps](int p) { steps.push_back(p); }, true));
@@ -383,6 +391,32 @@
   ASSERT_TRUE(RunPlotJob(TPlotRunLayout{}));
   EXPECT_NEAR(CutLength, 25 * 8.0, 1e-9);
   EXPECT_EQ(FLogs, 1);
+}
+
+// Shapes of one colour make one group, and the run leaves out a group that is switched off.
+TEST_F(PlotRun, CutsTheColourGroupsThatAreSwitchedOn) {
+  struct TCase {
+    const char* Name;
+    bool Red, Green;
+    double Length;  // mm
+  };
+  // The red squares have perimeters of 80 and 40 mm, the green one between them has 20 mm.
+  const std::vector<TCase> cases = {
+      {"both", true, true, 140}, {"red only", true, false, 120}, {"green only", false, true, 20}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FSent.clear();
+    LoadShapes({{255, {Square(10, 10, 20)}}, {65280, {Square(40, 10, 5)}}, {255, {Square(60, 10, 10)}}});
+    // Groups stand in the order in which their colours first occur.
+    ASSERT_EQ(ColorOrder.Count, 2);
+    EXPECT_EQ(ColorOrder.Item[1].ShapeCount, 2);
+    EXPECT_EQ(ColorOrder.Item[2].ShapeCount, 1);
+    ColorOrder.Item[1].Enable = c.Red;
+    ColorOrder.Item[2].Enable = c.Green;
+    ASSERT_TRUE(RunPlotJob(TPlotRunLayout{}, nullptr, true));
+    EXPECT_NEAR(CutLength, c.Length, 1e-9);
+    EXPECT_EQ(FSent.size(), 1u);
+  }
 }
 
 TEST_F(PlotRun, CheckBeforeCutTracesTheFrameAndAsks) {
